A failed check in the world-map tests can do more damage than the fault it reports. ALoadedLevelMovesWithItsContents can return at its link-count check while its local entity is still registered with a level and the shared entity grid. ALaterPlacementTakesTheLevelOutOfTheEarlierOne uses level "a" without knowing that it exists, and signs and local objects are read at index 0 without checking that there are any. These failures should end the test with a readable report and leave no pointer to a destroyed entity. Test coverage should pin down that a test's entity leaves its level and map.

The most serious problem is in ALoadedLevelMovesWithItsContents. The test declares a local TestEntity called walker, sets its level, and passes its address to level.addEntity. The matching level.removeEntity(&walker) is the last statement of the body. Between the two stands ASSERT_EQ(level.getLinks().size(), 1u), and a failing ASSERT in GoogleTest returns from the test function immediately.

On that path walker is destroyed as a local, but nobody has taken it out of the level. The level's entity set and the entity grid of the world map hold plain pointers and own nothing, so both keep an address on a dead stack frame. The fixture object outlives the test body, and its world map and levels are torn down afterwards. That teardown probably goes through the level's entities to take them out of the shared grid, so it would read freed stack memory.

A concrete case makes this clear. Suppose a regression keeps the edge link when "home" is placed in the map, so getLinks() has two elements. Today the ASSERT reports 2 against 1, the body returns, and walker, which should now be at x 1224, disappears while it is still registered. A developer may then see a crash in teardown instead of the one useful line about links. With the new code the same ASSERT fires, but walker's destructor takes it out of the level before the fixture is destroyed, so only the report remains.

The second problem is the unchecked access. In ALaterPlacementTakesTheLevelOutOfTheEarlierOne, the result of host.findLevel("a") is dereferenced on the very next line. The host returns null for a name it does not know, so if placement ever stops creating the level, a->getX() goes through a null pointer. The first fault to appear would be a segmentation fault with no message about the missing level.

The same pattern appears with vectors. level.getSigns()[0] and level.getLocalObjects()[0] are read with no size check, although the links just above them do have one. The islands test also reads second->getSigns()[0] directly after the level is loaded. If getSigns() were empty, operator[] with index 0 would be undefined behaviour, and the following getY() or getX() call would use whatever pointer happened to be there. With a size assertion in front, an empty vector gives a clear failure of 0 against 1 in the first test, and a failed emptiness check in the islands test.

These two problems have to be solved together. Every fatal assertion I put after walker is registered is one more way to leave the body early. If I guarded the signs and the local objects and kept the manual removal at the end, I would add two new paths to the dangling pointer. So the entity's membership has to be tied to its lifetime first, and then the guards are safe to add.

The natural tool is a destructor. I introduce a small struct, PlacedEntity, derived from TestEntity. Its constructor performs the same two steps that the tests write out today, setLevel and then addEntity, and its destructor calls removeEntity on the same level. Locals are destroyed however the function returns, so the normal end and a failed ASSERT take the same route. It is still an entity, so existing lines such as walker.getX() compile and mean what they did.

I considered letting the fixture own the entities in a member vector. Then their lifetime relative to the maps and levels would depend on member order, and an entity destroyed after its level would be a new hazard, because I do not know whether the entity base class touches its level when it is destroyed. With a local object the order stays as it is now: the entity is removed from a live level first, and is destroyed afterwards. Turning the fatal link check into EXPECT is no answer either, since the code after it indexes the vector.

The order inside the destructor deserves a moment's thought. The body of PlacedEntity's destructor runs before the TestEntity part is destroyed, so virtual calls that removeEntity makes on the entity still reach TestEntity's getWidth, getHeight and getKind. In the constructor, the TestEntity base is complete before addEntity is called, so the grid computes its cells from the right size of 16 by 16. I delete the copy operations, because a copy would remove an entity that was never added.

The struct keeps a reference to the level it was given and does not ask the entity for its level later. In these tests the level object itself is what moves between maps, and the entity stays in that level throughout, so the reference remains correct. When "a" goes from the first map to the second, walker goes from x 1100 to 76 and still belongs to the same Level. An entity that was really handed to another level would need different treatment, but neither test that uses the struct does that.

In the later-placement test the guard on a goes directly after the lookup, before any use and before walker exists. It has to be fatal, because everything below it depends on the pointer. The explicit a->removeEntity(&walker) at the end goes away, since the destructor now makes the same call at the same point, after the check for 76. Leaving both would remove the entity twice for no benefit.

The new guarantee needs tests of its own, because otherwise nothing would notice if the destructor stopped doing its work. The first test uses a standalone level and an inner scope: while the scope is open, the level contains the entity and an exact query of its grid finds one item. After the scope closes, the entity set is empty and a query with exact set to false finds nothing. The inexact query is the stricter choice there, since it returns whatever shares a cell with the area without testing the item's rectangle.

The second test covers the harder case, where the level changes maps during the entity's life. The level starts in a map of one cell with the entity at x 100, and is then named in the second cell of another map, so the entity should move to 100 + 1024 = 1124 and be found once in that map's grid. When its scope ends, the entity grids of both maps must be empty. I set the level to the loaded state first, as the later-placement test does, because that is the state in which contents are known to move along with it.

No existing expectation is dropped or weakened. The positions 76, 1084, 1029 and 1024 + 320 are compared exactly as before, and the new assertions state what those comparisons already took for granted: one sign and one local object, because the test adds exactly one of each, and at least one sign in the sample island. For the island I only require that the list is not empty, since the exact number of signs in that file is not something this test is about.

@@ -28,6 +28,26 @@
 namespace {
 
 const std::string SampleWorld = std::string(BRIVELL_SOURCE_DIR) + "/sample/world";
+
+// An entity that is in a level for as long as it lives. A failed ASSERT returns from the test at
+// once, so a removal written at the end of the test would be skipped, and the level and its entity
+// grid would keep a pointer to a destroyed local. The level must outlive the entity.
+struct PlacedEntity : TestEntity {
+    PlacedEntity(Level& home, double x, double y)
+        : TestEntity(x, y)
+        , home(home)
+    {
+        setLevel(&home);
+        home.addEntity(this);
+    }
+    // Runs before the TestEntity part is destroyed, so the level still sees a whole entity.
+    ~PlacedEntity() override { home.removeEntity(this); }
+    // A copy would take out an entity that was never added.
+    PlacedEntity(const PlacedEntity&) = delete;
+    PlacedEntity& operator=(const PlacedEntity&) = delete;
+
+    Level& home;
+};
 
 struct WorldMap : ::testing::Test {
     // Writes the lines to a map file and reads it into a new world map.
@@ -175,15 +195,14 @@
     // Repeated within one map: the second cell wins and the first cell is empty.
     Overworld& first = load("MAP\nWIDTH 2\nHEIGHT 1\nLEVELNAMES\na,a\n");
     Level* a = host.findLevel("a");
+    ASSERT_NE(a, nullptr); // everything below goes through a
     EXPECT_DOUBLE_EQ(a->getX(), 1024);
     EXPECT_EQ(first.getLevelGrid()->itemAt(10, 10), nullptr);
     EXPECT_EQ(first.getLevelGrid()->itemAt(1030, 10), a);
     EXPECT_EQ(host.ensured, std::vector<std::string> {"a"});
 
     // walker is 76 pixels into level a, whose second-cell placement starts at x = 1024.
-    TestEntity walker(1100, 100);
-    walker.setLevel(a);
-    a->addEntity(&walker);
+    PlacedEntity walker(*a, 1100, 100);
     std::vector<AbstractLevelEntity*> found;
     first.getEntityGrid()->queryIntoList(Rectangle(1090, 90, 40, 40), true, found, nullptr, nullptr);
     EXPECT_EQ(found.size(), 1u);
@@ -204,7 +223,6 @@
     second.getEntityGrid()->queryIntoList(Rectangle(0, 0, 1024, 1024), true, found, nullptr, nullptr);
     EXPECT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(walker.getX(), 76);
-    a->removeEntity(&walker);
 }
 
 TEST_F(WorldMap, ASecondLevelListIsIgnored)
@@ -231,9 +249,8 @@
     level.addLink(std::move(inner));
     level.addSign(std::make_unique<Sign>(50, 60, 32, 16));
     level.getLocalObjects().push_back({"x.png", nullptr, 5, 6, 16, 16, {}});
-    TestEntity walker(200, 200);
-    walker.setLevel(&level);
-    level.addEntity(&walker);
+    // Takes itself out of the level again, also when an ASSERT below ends the test early.
+    PlacedEntity walker(level, 200, 200);
 
     // "home" is in column 1 of row 1, so everything in the level shifts by (1024, 1024).
     Overworld& map = load("MAP\nWIDTH 2\nHEIGHT 3\nLEVELNAMES\n,\n,home\n");
@@ -245,7 +262,9 @@
     // The kept link moves from 100 to 100 + 1024 = 1124. The sign (60 → 1084), the object (5 →
     // 1029) and walker (200 → 1224) shift by the same amount.
     EXPECT_DOUBLE_EQ(level.getLinks()[0]->getX(), 1124);
+    ASSERT_EQ(level.getSigns().size(), 1u);
     EXPECT_DOUBLE_EQ(level.getSigns()[0]->getY(), 1084);
+    ASSERT_EQ(level.getLocalObjects().size(), 1u);
     EXPECT_DOUBLE_EQ(level.getLocalObjects()[0].x, 1029);
     EXPECT_DOUBLE_EQ(walker.getX(), 1224);
     std::vector<StaticLevelEntity*> statics;
@@ -255,7 +274,51 @@
     std::vector<AbstractLevelEntity*> found;
     map.getEntityGrid()->queryIntoList(Rectangle(1220, 1220, 8, 8), true, found, nullptr, nullptr);
     EXPECT_EQ(found.size(), 1u);
-    level.removeEntity(&walker);
+}
+
+TEST_F(WorldMap, APlacedEntityLeavesItsLevelWithItsScope)
+{
+    // A level outside any world map keeps its entities in a grid of its own.
+    Level& level = readyLevel("home");
+    ASSERT_NE(level.getEntityGrid(), nullptr);
+    const Rectangle whole(0, 0, 1024, 1024);
+    std::vector<AbstractLevelEntity*> found;
+    {
+        PlacedEntity walker(level, 100, 100);
+        EXPECT_TRUE(level.getEntities().contains(&walker));
+        level.getEntityGrid()->queryIntoList(whole, true, found, nullptr, nullptr);
+        EXPECT_EQ(found.size(), 1u);
+    }
+    EXPECT_TRUE(level.getEntities().empty());
+    found.clear();
+    // Not exact: whatever is left in any cell would be found, without a look at its rectangle.
+    level.getEntityGrid()->queryIntoList(whole, false, found, nullptr, nullptr);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(WorldMap, APlacedEntityLeavesTheMapItsLevelMovedTo)
+{
+    Level& level = readyLevel("home");
+    level.setState(LEVEL_STATE_LOADED);
+    load("MAP\nWIDTH 1\nHEIGHT 1\nLEVELNAMES\nhome\nLEVELNAMESEND\n");
+    const Rectangle whole(0, 0, 2048, 1024);
+    std::vector<AbstractLevelEntity*> found;
+    {
+        PlacedEntity walker(level, 100, 100);
+        // The second map names the level in column 1, so walker moves from 100 to 1124.
+        Overworld& second = load("MAP\nWIDTH 2\nHEIGHT 1\nLEVELNAMES\n,home\nLEVELNAMESEND\n");
+        EXPECT_DOUBLE_EQ(walker.getX(), 1124);
+        ASSERT_NE(second.getEntityGrid(), nullptr);
+        second.getEntityGrid()->queryIntoList(whole, true, found, nullptr, nullptr);
+        EXPECT_EQ(found.size(), 1u);
+    }
+    EXPECT_TRUE(level.getEntities().empty());
+    for (const auto& map : maps) {
+        ASSERT_NE(map->getEntityGrid(), nullptr);
+        found.clear();
+        map->getEntityGrid()->queryIntoList(whole, false, found, nullptr, nullptr);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST_F(WorldMap, TileTestsCrossLevelBorders)
@@ -329,6 +392,7 @@
     second->setFilePath(SampleWorld + "/island2.nw");
     ASSERT_TRUE(second->load());
     // island2.nw is in the second cell, so its sign's x is shifted by 1024.
+    ASSERT_FALSE(second->getSigns().empty());
     EXPECT_DOUBLE_EQ(second->getSigns()[0]->getX(), 1024 + 320);
     EXPECT_TRUE(second->getLinks().empty()); // its edge link leads nowhere inside a world map
     EXPECT_EQ(second->getPendingObjects().size(), 1u);
